Text whose TrueType family is not installed falls straight to DejaVu Sans, which is wider than the usual document fonts, so its lines come out too long. Font files such as arialbd.ttf or times.ttf fare no better, because their names are not family names, and the bold or italic that such a file stands for is lost.

For the common Arial, Times New Roman, Courier New, Calibri, Cambria and Verdana files, use the real family and the file's style. When a family is missing, prefer an installed one with the same advance widths, where one is known, before DejaVu Sans. Installed families that are asked for must resolve as today.

Choose decides which family a FontFace is painted and measured with. Today it has three outcomes: the asked family when QFontDatabase::hasFamily accepts it, otherwise the stem of the font file when that happens to be a family name, otherwise DejaVu Sans. The style comes from elsewhere: MakeFont copies face.bold and face.italic and looks at nothing else.

The first weakness is the jump to DejaVu Sans. Its glyphs are clearly wider than those of Arial or Times New Roman, so a drawing made with those families gets longer lines on a system that lacks them. Such systems often carry families drawn to the same advance widths, for example Liberation Sans for Arial. The present code does not ask for them, although they would keep the line widths that the author of the drawing saw.

The second weakness is the use of the file's stem as a family name. That works for arial.ttf or verdana.ttf, because the stem and the family differ only in case. It does not work for arialbd.ttf, times.ttf or cour.ttf, since arialbd is the name of a file and not of a family. Even a system with the real Arial installed therefore misses it when only the file is given.

The style suffers in the same case. When a text style names arialbd.ttf and leaves the bold flag unset, the only evidence that the text is bold is the file name. MakeFont sees face.bold as false and builds a regular font, so the text loses its weight as well as its family.

The program already has a fuller rule for the same question. ChooseFace in the font catalog is documented to try the family, then the named file, then the stem, then a family of the same advance widths, and only then DejaVu Sans. The Qt side should follow that order as closely as it can, because otherwise the same text can have different widths depending on which side lays it out.

I could call ChooseFace from here, but it returns a TrueTypeFace, which offers metrics, shaping and outlines and no family name. A QFont needs a name that Qt's own database knows. Loading the file into Qt is not possible either, because the request carries a file name and Qt would need the path where it is installed. A small table of names is the direct way.

So I add kKnownFamilies, with one row per family: its name, the stems of its regular, bold, italic and bold italic files, and up to two families of the same widths in order of preference. The order of the files carries the style. In KnownByFile, bit 0 of the index means bold and bit 1 means italic, so index 3 is both. Verdana has no substitute in the table, but its row still lets verdanab.ttf find Verdana and its weight.

Resolve then holds the whole decision. The asked family comes first and the stem as a family second, both with the style exactly as asked, so whatever resolves through those two steps today gives the same family and style. Next comes the real family behind a known file name, then a same-width family for the asked name, then one for the file's family, and finally DejaVu Sans. The file goes ahead of the substitutes for the asked name because the catalog documents that order.

The style from a file name is only ever added to the flags, never used to clear them: asFile combines the two with a logical or. It applies when the file decides the family and also on the final DejaVu Sans step, where a bold file should still look bold. It does not apply when the asked family is installed, or when a same-width family stands in for the asked one, because there the caller's flags describe the text.

Take a request with an empty family, the file arialbd.ttf and both flags false, on a system with Liberation Sans but no Arial. Today asked is empty, the stem arialbd is not a family, and the result is regular DejaVu Sans. With the new lines the stem matches index 1 of the Arial row, hasFamily rejects Arial, and SameWidthFamily returns Liberation Sans. The result is bold Liberation Sans, and with Arial installed it is bold Arial.

Take next a request for Times New Roman with italic set and no file, on a system that has Nimbus Roman but neither Times New Roman nor Liberation Serif. Today this gives italic DejaVu Sans. Now KnownByName finds the row, Liberation Serif is rejected, and Nimbus Roman is returned with italic kept and bold left off. If neither substitute is installed, the answer is still italic DejaVu Sans.

Because the resolved style can now differ from the requested one, it has to travel with the family. Chosen gains bold and italic, and MakeFont takes a Chosen instead of a family and a FontFace. That matters for correctness: the metrics in Choose and the font in TextFontFor are then built from the same style, so a bold font cannot be paired with regular metrics. The cache key can stay as it is, since it contains the file name and the added style follows from that name.

Some limits are deliberate. Names are compared without regard to case, because font files are often written in capitals. A family or file outside the table keeps the present chain, including its style. When DejaVu Sans itself is absent, Qt still picks the font, as it does today. The comment on TextFontFor in the header names only the short chain, so its wording should be brought up to date separately.

A test should pin down what does not depend on luck with installed fonts. With a QGuiApplication, TextFontFor for the file arialbd.ttf and no family should give a bold font whatever the system has, arialbi.ttf should give bold and italic, and arial.ttf should give neither. Where the asked family is installed, a bold file name beside it must not change the weight. A check on Liberation Sans widths only makes sense when hasFamily reports it and not Arial, so it has to be skipped elsewhere.

@@ -5,6 +5,10 @@
  * from that entry plus the tracking. Measure estimates from character counts when no
  * QGuiApplication exists. GuiTextMeasure calls EnsureGuiApplication before each measurement, so
  * its callers never get the estimate.
+ *
+ * Resolve decides the family and style. Besides the names the system knows, it recognises the file
+ * names of a few widely used families, and it replaces a missing family by one of the same advance
+ * widths where it can, so that lines keep their length.
  */
 #include "embedded/render/qt_text_fonts.h"
 
@@ -25,6 +29,27 @@
 namespace {
 
 constexpr double kEstimatedAdvance = 0.85;  // cap heights per character without fonts
+
+// A widely used family, the stems of its font files, and the families with the same advance widths.
+struct KnownFamily {
+  const char* name;
+  const char* files[4];       // regular, bold, italic, bold italic
+  const char* sameWidths[2];  // the preferred one first; null where there is none
+};
+
+constexpr KnownFamily kKnownFamilies[] = {
+    {"Arial", {"arial", "arialbd", "ariali", "arialbi"}, {"Liberation Sans", "Nimbus Sans"}},
+    {"Arial Narrow",
+     {"arialn", "arialnb", "arialni", "arialnbi"},
+     {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {"Times New Roman",
+     {"times", "timesbd", "timesi", "timesbi"},
+     {"Liberation Serif", "Nimbus Roman"}},
+    {"Courier New", {"cour", "courbd", "couri", "courbi"}, {"Liberation Mono", "Nimbus Mono PS"}},
+    {"Calibri", {"calibri", "calibrib", "calibrii", "calibriz"}, {"Carlito"}},
+    {"Cambria", {"cambria", "cambriab", "cambriai", "cambriaz"}, {"Caladea"}},
+    {"Verdana", {"verdana", "verdanab", "verdanai", "verdanaz"}, {}},
+};
 
 // Strips the folder (either slash) and a .ttf, .otf or .ttc extension in any case, returning the
 // name's own case. The lowered copy only tests the extension. Example: "C:\Fonts\Arial.TTF" gives
@@ -40,29 +65,96 @@
   return {};
 }
 
+// What a font file's name says: its family (null when unknown) and its style.
+struct FileFace {
+  const KnownFamily* known = nullptr;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Example: "arialbi" gives Arial, bold and italic. Case does not matter.
+FileFace KnownByFile(const QString& stem) {
+  for (const KnownFamily& known : kKnownFamilies) {
+    for (int i = 0; i < 4; ++i) {
+      if (stem.compare(QLatin1String(known.files[i]), Qt::CaseInsensitive) == 0) {
+        return {&known, (i & 1) != 0, (i & 2) != 0};
+      }
+    }
+  }
+  return {};
+}
+
+const KnownFamily* KnownByName(const QString& family) {
+  for (const KnownFamily& known : kKnownFamilies) {
+    if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The first installed family with the advance widths of `known`; empty when there is none.
+QString SameWidthFamily(const KnownFamily* known) {
+  if (known == nullptr) return {};
+  for (const char* name : known->sameWidths) {
+    if (name == nullptr) break;
+    const QString family = QString::fromLatin1(name);
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return {};
+}
+
 struct Chosen {
   QString family;
+  bool bold = false;  // the style to paint with, which the file's name may have added to
+  bool italic = false;
   FontMetrics metrics;
 };
 
-QFont MakeFont(const QString& family, const FontFace& face, double tracking) {
-  QFont font(family);
+QFont MakeFont(const Chosen& chosen, double tracking) {
+  QFont font(chosen.family);
   // A fixed pixel size puts every metric and advance in glyph units.
   font.setPixelSize(kTextGlyphPixels);
   font.setHintingPreference(QFont::PreferNoHinting);
-  font.setBold(face.bold);
-  font.setItalic(face.italic);
+  font.setBold(chosen.bold);
+  font.setItalic(chosen.italic);
   // Tracking 1 keeps Qt's default spacing; 1.2 asks for 120 %.
   if (tracking != 1) font.setLetterSpacing(QFont::PercentageSpacing, tracking * 100);
   return font;
 }
 
-// Families and metrics are kept; QFont objects are not, so that nothing of
+// The family and style for `face`, its metrics not yet filled in. The order follows ChooseFace:
+// the asked family, what the file names, families of the same widths, then DejaVu Sans.
+Chosen Resolve(const FontFace& face) {
+  const QString asked =
+      QString::fromUtf8(face.family.data(), static_cast<qsizetype>(face.family.size()));
+  const QString stem = LowerStem(face.file);
+  const FileFace file = KnownByFile(stem);
+  const auto asAsked = [&face](const QString& family) {
+    return Chosen{family, face.bold, face.italic, {}};
+  };
+  // The file's style adds to the one asked for and never takes from it.
+  const auto asFile = [&face, &file](const QString& family) {
+    return Chosen{family, face.bold || file.bold, face.italic || file.italic, {}};
+  };
+  if (!asked.isEmpty() && QFontDatabase::hasFamily(asked)) return asAsked(asked);
+  if (!stem.isEmpty() && QFontDatabase::hasFamily(stem)) return asAsked(stem);
+  if (file.known != nullptr) {
+    const QString family = QString::fromLatin1(file.known->name);
+    if (QFontDatabase::hasFamily(family)) return asFile(family);
+  }
+  const QString likeAsked = SameWidthFamily(KnownByName(asked));
+  if (!likeAsked.isEmpty()) return asAsked(likeAsked);
+  const QString likeFile = SameWidthFamily(file.known);
+  if (!likeFile.isEmpty()) return asFile(likeFile);
+  return asFile(QStringLiteral("DejaVu Sans"));
+}
+
+// Families, styles and metrics are kept; QFont objects are not, so that nothing of
 // Qt's outlives the application.
 const Chosen& Choose(const FontFace& face) {
   static std::mutex mutex;
   static std::map<std::string, Chosen> cache;
-  // Example key: "Arial|arial.ttf|bi" for bold italic, "Arial|arial.ttf|" for neither.
+  // Example key: "Arial|arial.ttf|bi" for bold italic, "Arial|arial.ttf|" for neither. These are
+  // the flags asked for; a style that the file's name adds follows from the file in the key.
   std::string key(face.family);
   key += '|';
   key += face.file;
@@ -73,19 +165,8 @@
   const std::lock_guard lock(mutex);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  QString family = QStringLiteral("DejaVu Sans");
-  const QString asked =
-      QString::fromUtf8(face.family.data(), static_cast<qsizetype>(face.family.size()));
-  const QString stem = LowerStem(face.file);
-  // The asked family wins, then the file's stem; DejaVu Sans is used only when the system has
-  // neither.
-  if (!asked.isEmpty() && QFontDatabase::hasFamily(asked)) {
-    family = asked;
-  } else if (!stem.isEmpty() && QFontDatabase::hasFamily(stem)) {
-    family = stem;
-  }
-  Chosen chosen{family, {}};
-  const QFontMetricsF fm(MakeFont(family, face, 1));
+  Chosen chosen = Resolve(face);
+  const QFontMetricsF fm(MakeFont(chosen, 1));
   // A font that reports no cap height uses 70 % of its ascent, so the divisions by capHeight below
   // have a positive divisor.
   chosen.metrics.capHeight = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.7;
@@ -124,7 +205,7 @@
 
 QtTextFont TextFontFor(const FontFace& face, double tracking) {
   const Chosen& chosen = Choose(face);
-  return {MakeFont(chosen.family, face, tracking), chosen.metrics};
+  return {MakeFont(chosen, tracking), chosen.metrics};
 }
 
 QtRunLines LayOutRunLines(const TextRun& run) {
